When the reassembly table is full, only the earliest stored fragment makes room, and the other fragments of its message stay behind. That message can no longer complete unless the lost fragment is sent again, yet its leftovers keep occupying slots while later arrivals push out messages that could still be finished. When the table has to make room, the whole message of the oldest fragment should be given up and all its slots freed. A dropped message then starts over if it is sent again, and the count of waiting fragments falls accordingly. Behaviour while slots are free must not change.

On a full table, free_slot returns the used slot with the smallest arrival number, and accept writes the new fragment over it. The slot changes hands, but nothing happens to the other slots of the same message. The comment in free_slot already admits the consequence: the message cannot complete unless the lost fragment arrives again. Its remaining fragments nevertheless stay marked as used.

The leftovers matter because eviction goes strictly by arrival number, one slot at a time. If the fragments of two messages arrived interleaved, the next victim after the first message's fragment 0 is a fragment of the second message, not another leftover of the first. So one full table can ruin several messages in a row, although the slots of the first ruined message would have been enough for the newcomers.

A concrete case shows it. Let message A have count 4 and message C have count 2, and let the table fill in this order: A's fragment 0 with arrival 1, C's fragment 0 with arrival 2, A's fragments 1 and 2 with arrivals 3 and 4, then 96 fragments of other messages that stay incomplete. That makes 100 used slots. Now the first fragments of two new messages, D and E, arrive, followed by C's fragment 1.

Under the present lines, D overwrites A's fragment 0 and E overwrites C's fragment 0. C's fragment 1 then overwrites A's fragment 1, complete finds no fragment 0 for C, and accept returns std::nullopt. C is lost, while A's fragment 2 still sits in the table without any use. The table holds 100 fragments throughout.

If the whole of A goes when D arrives, three slots come free and D takes one, so waiting() reports 98. E takes a free slot, which makes 99, and C's fragment 0 is untouched. C's fragment 1 then takes the last free slot, complete finds both parts, and C is returned. Its two slots are released, which leaves 98 in use. The same traffic costs one message instead of two.

The table already has the operation I need: release frees every slot that matches a source and a message key. free_slot can therefore find the oldest slot, call release with that slot's own source and header, and return the slot. Passing a reference to a header inside the table is safe, because release only clears the used flag and leaves header and arrival alone. I want a comment on release that says so, since a later change that resets whole slots there would break this call.

The drop must happen only when there is really no free slot. The present loop searches for a free slot and tracks the oldest one at the same time, which works but hides that condition. I split it into std::find_if for the first unused slot and, after that, std::min_element over the arrival numbers. Both come from <algorithm>, which the file already includes. The choice of the free slot and the choice of the oldest slot stay as they are, because arrival numbers rise with each stored fragment and so do not tie.

I considered other victims, such as the message whose latest fragment is oldest, or any message except the one the new fragment belongs to. Both would abandon the rule that the oldest arrival makes room, which the class documents as its contract. Keeping that rule and only extending it to the rest of the message is the smaller promise to change. When the oldest message has a single stored fragment, the outcome is the same as today.

One consequence needs care: the oldest fragment can belong to the very message that is arriving. Suppose B has count 3, its fragments 0 and 1 are stored, fragment 0 is the oldest arrival, and fragment 2 arrives at a full table. Today fragment 2 overwrites fragment 0 and the result is std::nullopt with 100 slots used. With the new behaviour both older fragments go, fragment 2 waits alone, the result is again std::nullopt, and 99 slots are used. B fails either way, but it now needs fragments 0 and 1 again rather than only fragment 0. A sender that repeats its whole message is probably the normal case, and it still gets through. I note this where accept calls free_slot.

The duplicate search in accept is affected too. A fragment of a dropped message has no earlier copy in the table any more, so a repeat is stored as new, even if its bytes differ from the dropped ones. Today a leftover fragment would still be compared and could turn the message into a conflicting one. I think starting over is the consistent meaning of dropping a message, and the comment above the search should say it. For messages that are still held, both the identical repeat and the differing copy are treated as before.

The test for whether a slot belongs to a message is written out three times: in the duplicate search, in complete and in release. Eviction now relies on exactly that notion of membership, so I want it in one place next to same_message. Slot is a private type of ReassemblyTable, so a plain function in the unnamed namespace cannot name it, but a small template can deduce it. No declaration in the header has to change, and the signatures of accept and waiting stay the same. The comment in complete about slots staying used also needs the new way in which they can come free.

A test should build the interleaved case above and check that C completes, and that waiting() reads 98 after D and 98 again after C. A second test should cover B and expect 99 after its fragment 2, then completion once fragments 0 and 1 are sent again. The existing checks on the table's occupancy should pass unchanged if they fill it with one fragment per message, which still has to be confirmed by running them. The fuzz check that waiting() never exceeds kReassemblySlots is unaffected, since the change only ever frees more slots.

@@ -15,6 +15,14 @@
   return a.command == b.command && a.sequence == b.sequence && a.count == b.count && a.direction == b.direction;
 }
 
+// Whether the slot holds a fragment of the message that `source` and `key` stand for. Completing,
+// releasing and dropping a message all rest on this one test. The slot type is private to
+// ReassemblyTable, so it is deduced here instead of named.
+template <typename Slot>
+bool holds_part_of(const Slot& slot, std::uint64_t source, const DatagramHeader& key) {
+  return slot.used && slot.source == source && same_message(slot.header, key);
+}
+
 }  // namespace
 
 std::size_t ReassemblyTable::waiting() const {
@@ -24,14 +32,17 @@
 }
 
 ReassemblyTable::Slot& ReassemblyTable::free_slot() {
-  // The first free slot wins. When every slot is used, the slot with the smallest arrival number,
-  // holding the earliest stored fragment, is overwritten, and its message cannot complete unless
-  // that fragment arrives again.
-  Slot* oldest = &slots_[0];
-  for (Slot& slot : slots_) {
-    if (!slot.used) return slot;
-    if (slot.arrival < oldest->arrival) oldest = &slot;
-  }
+  // The first free slot wins, and nothing is dropped while there is one.
+  const auto unused = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.used; });
+  if (unused != slots_.end()) return *unused;
+  // When every slot is used, the slot with the smallest arrival number, holding the earliest stored
+  // fragment, makes room.
+  const auto oldest = std::min_element(slots_.begin(), slots_.end(),
+                                       [](const Slot& a, const Slot& b) { return a.arrival < b.arrival; });
+  // Without that fragment the rest of its message is of no use, so the whole message is dropped.
+  // Otherwise the leftovers would keep their slots while later arrivals push out messages that can
+  // still complete.
+  release(oldest->source, oldest->header);
   return *oldest;
 }
 
@@ -43,12 +54,10 @@
   if (header->count == 1) {
     return Message{*header, source, Bytes(payload.begin(), payload.end())};
   }
-  // Looks for an earlier copy of this very fragment from the same source.
+  // Looks for an earlier copy of this very fragment from the same source. A message that free_slot
+  // dropped has no copies left here, so its fragments are taken as new when they are sent again.
   for (const Slot& held : slots_) {
-    if (!held.used || held.source != source || !same_message(held.header, *header) ||
-        held.header.fragment != header->fragment) {
-      continue;
-    }
+    if (!holds_part_of(held, source, *header) || held.header.fragment != header->fragment) continue;
     // An identical repeat is dropped without a completion check, since the first copy already made
     // one.
     if (std::equal(held.payload.begin(), held.payload.end(), payload.begin(), payload.end())) return std::nullopt;
@@ -60,6 +69,8 @@
     conflict.header.count = 1;
     return conflict;
   }
+  // On a full table free_slot drops a whole waiting message. That can be the message of this very
+  // fragment, which then waits alone until the others are sent again.
   Slot& slot = free_slot();
   slot.used = true;
   // arrivals_ rises with each stored fragment, which gives free_slot its order of age.
@@ -79,13 +90,14 @@
   // accept, so each fragment number fills at most one slot.
   std::vector<const Slot*> parts(key.count, nullptr);
   for (const Slot& slot : slots_) {
-    if (slot.used && slot.source == source && same_message(slot.header, key)) {
+    if (holds_part_of(slot, source, key)) {
       parts[slot.header.fragment] = &slot;
     }
   }
   std::size_t length = 0;
   for (const Slot* part : parts) {
-    // Any fragment still missing means the message waits, and its slots stay used.
+    // Any fragment still missing means the message waits. Its slots stay used until it is whole,
+    // a differing copy ends it, or free_slot drops it to make room.
     if (!part) return std::nullopt;
     length += part->payload.size();
   }
@@ -108,8 +120,10 @@
 }
 
 void ReassemblyTable::release(std::uint64_t source, const DatagramHeader& key) {
+  // Only the used flag is cleared. free_slot passes the header of a slot as the key, so the headers
+  // must stay as they are while the loop runs.
   for (Slot& slot : slots_) {
-    if (slot.used && slot.source == source && same_message(slot.header, key)) slot.used = false;
+    if (holds_part_of(slot, source, key)) slot.used = false;
   }
 }
 
